InBuildTree decides by comparing text whether a program belongs to this build. If the build folder was configured through a symbolic link and the program's path has that link resolved, or the other way round, a program from the build tree counts as foreign and the build's gate library is not among its candidates. A path that leaves the build folder through ".." counts as inside. The answer should depend on where the path really lies, so that a fresh build finds its own gate library and programs outside the tree do not. An empty path must still count as outside.

InBuildTree appends a slash to KESTREL_BUILD_DIR and checks whether the given path starts with that string. This is right only when both sides spell the same folder the same way. KESTREL_BUILD_DIR is fixed when the program is compiled, so it has the spelling the build was configured with. The program's path is found at run time, and on Linux the system probably reports it with symbolic links already resolved. Nothing in the function reconciles the two.

Take a build configured as /work/build, where /work is a link to /mnt/disk. A program in it may be known as /mnt/disk/build/bin/kestrel. The present comparison looks for the prefix "/work/build/", does not find it and answers false. GateLibraryCandidates then skips KESTREL_BUILD_GATE_LIBRARY, and the search goes on to the bare library name, which the loader looks up in its own places. A developer who has just built the program can be told that no gate library exists, or can get an installed one instead of the one just built.

The text comparison also errs in the other direction. With the same constant, /work/build/../other/kestrel starts with "/work/build/" and is accepted, although it names a file in /work/other. That contradicts the comment in GateLibraryCandidates, which says that only a program of this build looks into the build tree. A path reported by the system rarely has this form, but the function accepts any string, and its answer should be about the location, not the spelling.

The remedy is to bring both paths to one form before comparing them. std::filesystem::weakly_canonical suits this: it follows the links in the part of the path that exists, keeps the rest as written, and normalizes the result. Plain canonical would fail for a path whose last parts do not exist, and a caller may well ask about such a path. In the example, both sides now begin with /mnt/disk/build, what remains is bin/kestrel, and the answer is true. The path with ".." resolves to /mnt/disk/other/kestrel and is refused.

I considered walking up from the program and asking std::filesystem::equivalent about each parent folder. That would also recognise a folder mounted in two places, but it needs file system queries at every level and gives no answer when the build folder no longer exists, which is the normal state on a machine that only has an installed copy. Resolving each side once is simpler and still gives a sensible result there: the missing folder keeps its written name and an installed program does not lie below it.

The file system may also refuse to answer. An installed program can run under a user who may not enter the folder where the build once lay, or a path can contain a loop of links. Neither is a reason for an exception from a yes-or-no question, so I use the overload that takes an error_code and fall back to lexically_normal. That fallback does not follow links, but it still removes "." and "..", so in that case the answer comes from the tidied text, much as it does now.

For the comparison itself I prefer path components to characters. With std::mismatch over the two paths, the program lies below the folder when every component of the folder has been matched and the program still has at least one left. A sibling such as /work/build2/kestrel stays outside, as the appended slash ensures today, because "build2" and "build" are different components. A trailing slash on the configured folder needs care, since a normalized path that ends in a slash has an empty last component that would never match. I drop it before comparing. A side effect is that the build folder itself, written with a trailing slash, no longer counts as lying inside itself; without the slash it already does not.

The empty path needs its own check. ExecutablePath returns an empty string when the program's location is unknown, and GateLibraryCandidates passes its program path to InBuildTree even then. Today an empty string cannot start with the prefix, so the answer is false. I do not want that to depend on how a library resolves an empty path, so it is answered before any resolving. A relative path that exists is now judged from the current folder, whereas today it is outside unless the configured folder is itself relative.

The signature of InBuildTree stays as it is, and so does the point at which the build's library is added to the candidates. The forms plugin lookup in the kestrel program asks the same function about the executable, so it gains the same correction. The comment in GateLibraryCandidates should say that links are followed, because that now decides which programs count as part of this build.

A test should create a symbolic link to KESTREL_BUILD_DIR in a temporary folder and expect a program path through that link to be inside; the present code answers false there. It should also expect KESTREL_BUILD_DIR followed by /../elsewhere/kestrel to be outside, where the present code answers true. An empty path and a sibling folder whose name merely begins like the build folder's should both stay outside. A path directly below KESTREL_BUILD_DIR that does not exist should stay inside.

@@ -1,7 +1,9 @@
 #include "tools/host/GateLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ProcessEnv.h"
 #include "tools/host/ToolError.h"
@@ -14,6 +16,25 @@
 template <typename F>
 void Find(const platform::TSharedLibrary& lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(lib.Symbol(name));
+}
+
+// `path` with its symbolic links followed, its "." and ".." taken out and no
+// slash at its end. Parts that do not exist stay as they are written. Where
+// the file system gives no answer (a folder this user may not enter, a loop
+// of links) the links stay and only the text is tidied.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) resolved = path.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `path` lies below the folder `dir`, compared name by name, so that
+// "build2" is not taken for "build". The folder itself does not lie below
+// itself. Both are to be Resolved().
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const auto [in_dir, in_path] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  return in_dir == dir.end() && in_path != path.end();
 }
 
 }  // namespace
@@ -54,8 +75,14 @@
 }
 
 bool InBuildTree(const std::string& path) {
-  const std::string build = std::string(KESTREL_BUILD_DIR) + "/";
-  return path.compare(0, build.size(), build) == 0;
+  // An unknown program path lies nowhere; it must not be resolved to the
+  // current folder.
+  if (path.empty()) return false;
+  // Both sides are resolved: the build names its folder as it was configured,
+  // perhaps through a link, and the program's path may have that link
+  // followed already (or the other way round).
+  const std::filesystem::path build = Resolved(KESTREL_BUILD_DIR);
+  return LiesBelow(Resolved(path), build);
 }
 
 std::vector<std::string> GateLibraryCandidates(const std::string& option, const std::string& program_path) {
@@ -76,6 +103,8 @@
 #ifdef KESTREL_BUILD_GATE_LIBRARY
   // Only a program of this build looks into the build tree; an installed
   // copy never takes a library from a build that happens to lie around.
+  // Links are followed for this, so a build tree configured or entered
+  // through one still counts as this build's.
   if (InBuildTree(program_path)) out.emplace_back(KESTREL_BUILD_GATE_LIBRARY);
 #endif
   out.emplace_back(kLibraryName);
